The value-axis tests feed in ranges that start at zero or above. A mistake in how the minimum is handled, such as leaving it out when a pixel line is turned into a value, could therefore go unnoticed, although signals that swing below zero are ordinary on an oscilloscope. The value per pixel has no check of its own either.

Please cover reading values off lines, fitting, moving and zooming for ranges that reach or lie below zero. Also check the value per pixel, including for a collapsed row. The existing expectations must stay as they are.

The value-axis functions take a range with two ends, but the tests vary little besides the upper one. In `valuesOnLines` the geometry gets its height, its margin and a `maxValue` of 100.0, while `minValue` is never set and so keeps its default of 0.0. Every row of that table therefore describes an axis from 0 to 100, and the minimum never contributes anything to the result.

That is a blind spot and not just a short table. Suppose `valueAt` computed the height above the bottom edge correctly but forgot to add the minimum. At height 230 and y 215 it would return 0.0, which is exactly what the "bottom" row expects. The round trip through `yOfValue` would pass as well, because a minimum of zero hides the omission there too.

An axis from -50 to 150 removes that cover. With a margin of 15 on both sides, height 230 leaves 200 pixels, so each pixel is worth exactly 1.0. The bottom line at y 215 must then read -50.0, and the faulty function would still give 0.0. The top line reads 150.0, y 165 reads 0.0, and y 225, ten pixels below the plot area, reads -60.0. A further row from -300 to -200 places the whole axis under zero, where the middle line at y 115 reads -250.0.

I make the two ends columns of the existing table instead of writing a second slot. The body already builds a geometry and does the round trip, so a second slot would duplicate both. The price is that the five present rows each gain 0.0 and 100.0, but their heights, lines and expected values stay the same, so no check gets weaker.

The same table is the natural home for `valuePerPixel`, which has no direct check in this test. The declaration says that it gives the value per pixel line and treats a collapsed row as a plot area one pixel high. For 0 to 100 over 200 pixels that is 0.5, and for the collapsed row of height 20 it is 100.0, the whole span. With -50 to 150 the collapsed row must give 200.0, which shows that the span is used and not just the maximum. These values are exactly representable as doubles, so I see no rounding trouble in the comparison.

The round trip deserves a second look, because it compares integers and now runs for the new rows too. It is skipped when `plotHeight()` is not positive, so both collapsed rows stay out of it. For the others `yOfValue` subtracts `minValue` before scaling: for -60.0 it computes 215 plus 10, which is 225 again, and for -250.0 it arrives at 115.

Fitting has a similar gap. The `lowest` values in its rows are 0.0, 11.0, 0.25, 40.0 and 0.0, so no input is negative. Outward rounding is the part where the sign matters: an implementation that truncated towards zero, or rounded magnitudes up, could look right above zero and be wrong below it. I mirror the "rounded outwards" row, so that -110 to -11 widens by 4.95 on each side to -114.95 and -6.05, which must become -115 and -6. Two simpler rows take -100 to 0 and -50 to 50, where the margin of 5 needs no rounding.

I leave a negative constant out of the fitting table. The present row for 40.0 expects 38.0 to 42.0, so the margin there follows the value itself, but nothing tells me for certain how a negative constant is treated. An expectation for it would be a guess, whereas the three rows I add follow from the documented twentieth and from mirroring what is already pinned down.

For moving, the rows already use limits below zero, but the span itself always begins as 0 to 100. I add spans at -50 to 50 and at -300 to -200, both 100 wide like the present ones, so the same whole steps should apply. Moving the first by -3.0 gives -53 to 47. I choose a whole distance on purpose, because a fractional negative one would also test which way the step is rounded, and the declaration promises only "about this distance". The other rows hold the lower span at either limit with its width kept, and replace it with the limits when these are narrower than the span.

Zooming is checked today with hand-written calls: one step in from 0 to 100 around 25.0, one step back out, and a span of 0.0011 that is too narrow to shrink. I keep those calls as they are and put the new cases into a table in a slot of their own, `zoomingBelowZero`, since a data slot for `zoomingValues` itself would mean rewriting checks that work. One step in leaves four fifths of the width, so -50 to 50 around zero becomes -40 to 40, and -100 to 0 becomes -100 to -20 around its bottom or -80 to 0 around its top. Fixing each end in turn shows that the chosen value really stays in place.

The zoom table also takes more than one step at a time, which the present calls do not do. Two steps in multiply the width by 0.64, so -125 to 0 becomes -80 to 0, and two steps out take -64 to 0 to -100 to 0. I pick these widths because the results are round numbers already, so the rounding that `zoomedSpan` applies should not shift them. The mirrored narrow span, -0.0011 to 0, has to come back unchanged, because four fifths of it is less than `kNarrowestSpan`.

Nothing outside the test has to change, because `minValue`, `valuePerPixel` and the span functions are already declared in the headers it includes. The spans are still compared through `isNear`, whose tolerance absorbs the small errors of scaling by 0.8. In the new zoom slot I print the computed minimum on failure, as `fitting` does, so that a wrong result shows at least one of its ends.

@@ -106,24 +106,36 @@
 
     void valuesOnLines_data()
     {
-        columns<int, int, double>("height", "y", "value");
+        columns<double, double, int, int, double, double>("minimum", "maximum", "height", "y", "value", "perPixel");
         // Height 230 less a margin of 15 on both sides leaves 200 pixels for 0 to 100, two per
         // unit, so y 5, ten pixels above the top, reads 105.
-        row("bottom", 230, 215, 0.0);
-        row("top", 230, 15, 100.0);
-        row("between", 230, 115, 50.0);
-        row("above the plot area", 230, 5, 105.0);
-        row("collapsed row", 20, 15, 100.0); // as if one pixel high
+        row("bottom", 0.0, 100.0, 230, 215, 0.0, 0.5);
+        row("top", 0.0, 100.0, 230, 15, 100.0, 0.5);
+        row("between", 0.0, 100.0, 230, 115, 50.0, 0.5);
+        row("above the plot area", 0.0, 100.0, 230, 5, 105.0, 0.5);
+        row("collapsed row", 0.0, 100.0, 20, 15, 100.0, 100.0); // as if one pixel high
+        // From -50 to 150 the same 200 pixels are one per unit, so zero lies 150 pixels below the
+        // top, and y 225, ten pixels below the bottom, reads -60.
+        row("negative bottom", -50.0, 150.0, 230, 215, -50.0, 1.0);
+        row("top above a negative bottom", -50.0, 150.0, 230, 15, 150.0, 1.0);
+        row("zero between the ends", -50.0, 150.0, 230, 165, 0.0, 1.0);
+        row("below the plot area", -50.0, 150.0, 230, 225, -60.0, 1.0);
+        row("all below zero", -300.0, -200.0, 230, 115, -250.0, 0.5);
+        row("collapsed row with a negative bottom", -50.0, 150.0, 20, 15, 150.0, 200.0);
     }
 
     void valuesOnLines()
     {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(int, height);
         QFETCH(int, y);
         PlotGeometry geometry;
         geometry.height = height;
         geometry.margin = 15;
-        geometry.maxValue = 100.0;
+        geometry.minValue = minimum;
+        geometry.maxValue = maximum;
+        QTEST(valueaxis::valuePerPixel(geometry), "perPixel");
         QTEST(valueaxis::valueAt(geometry, y), "value");
         // The round trip back to pixels is checked only where the plot has a positive height.
         if (geometry.plotHeight() > 0)
@@ -137,6 +149,10 @@
         // A twentieth of 99 is 4.95 on each side, giving 6.05 and 114.95, which round outwards to
         // 6 and 115.
         row("rounded outwards", 11.0, 110.0, ValueSpan{6.0, 115.0});
+        // The mirror image: -114.95 and -6.05 round outwards to -115 and -6.
+        row("rounded outwards below zero", -110.0, -11.0, ValueSpan{-115.0, -6.0});
+        row("up to zero", -100.0, 0.0, ValueSpan{-105.0, 5.0});
+        row("across zero", -50.0, 50.0, ValueSpan{-55.0, 55.0});
         row("small values", 0.25, 0.75, ValueSpan{0.225, 0.775});
         row("a constant", 40.0, 40.0, ValueSpan{38.0, 42.0});
         row("a constant zero", 0.0, 0.0, ValueSpan{-1.0, 1.0});
@@ -164,6 +180,12 @@
         row("held below", ValueSpan{0.0, 100.0}, -30.0, ValueSpan{-10.0, 500.0}, ValueSpan{-10.0, 90.0});
         row("held above", ValueSpan{0.0, 100.0}, 30.0, ValueSpan{-10.0, 110.0}, ValueSpan{10.0, 110.0});
         row("wider than the limits", ValueSpan{0.0, 100.0}, 30.0, ValueSpan{20.0, 70.0}, ValueSpan{20.0, 70.0});
+        // The same for spans that reach or lie below zero.
+        const ValueSpan low{-300.0, -200.0};
+        row("down across zero", ValueSpan{-50.0, 50.0}, -3.0, wide, ValueSpan{-53.0, 47.0});
+        row("low, held below", low, -30.0, ValueSpan{-310.0, -100.0}, ValueSpan{-310.0, -210.0});
+        row("low, held above", low, 30.0, ValueSpan{-500.0, -190.0}, ValueSpan{-290.0, -190.0});
+        row("low, wider than the limits", low, 30.0, ValueSpan{-280.0, -230.0}, ValueSpan{-280.0, -230.0});
     }
 
     void moving()
@@ -185,6 +207,31 @@
         const ValueSpan narrow{0.0, 0.0011};
         QVERIFY(isNear(valueaxis::zoomedSpan(narrow, 0.0005, 1), narrow));
     }
+
+    void zoomingBelowZero_data()
+    {
+        columns<ValueSpan, double, int, ValueSpan>("span", "about", "steps", "expected");
+        // Each step in leaves four fifths of the distance from the fixed value to either end, and
+        // each step out divides by the same factor, so two steps make 80 of 125 and 100 of 64.
+        row("around zero", ValueSpan{-50.0, 50.0}, 0.0, 1, ValueSpan{-40.0, 40.0});
+        row("around the bottom", ValueSpan{-100.0, 0.0}, -100.0, 1, ValueSpan{-100.0, -20.0});
+        row("around the top", ValueSpan{-100.0, 0.0}, 0.0, 1, ValueSpan{-80.0, 0.0});
+        row("all below zero", ValueSpan{-300.0, -200.0}, -250.0, 1, ValueSpan{-290.0, -210.0});
+        row("two steps in", ValueSpan{-125.0, 0.0}, 0.0, 2, ValueSpan{-80.0, 0.0});
+        row("out", ValueSpan{-40.0, 40.0}, 0.0, -1, ValueSpan{-50.0, 50.0});
+        row("two steps out", ValueSpan{-64.0, 0.0}, 0.0, -2, ValueSpan{-100.0, 0.0});
+        row("too narrow for a step", ValueSpan{-0.0011, 0.0}, -0.0005, 1, ValueSpan{-0.0011, 0.0});
+    }
+
+    void zoomingBelowZero()
+    {
+        QFETCH(ValueSpan, span);
+        QFETCH(double, about);
+        QFETCH(int, steps);
+        QFETCH(ValueSpan, expected);
+        const ValueSpan zoomed = valueaxis::zoomedSpan(span, about, steps);
+        QVERIFY2(isNear(zoomed, expected), qPrintable(QString::number(zoomed.minimum, 'g', 17)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestOsziAxes)
